Several calculation header tests claim more than they check, so a broken header could still pass. Choosing Cancel in the more menu is never tried. The second notice could be a leftover of the first, and a failure without a report callback is not shown to be logged. Once the header is detached, only the back button is tapped. Please make these tests prove what they say. They should also cover that back and forward really move the history, that a target assigned later shows the run button, and that an owner who agrees leaves the bar compact.

The weakness is in the assertions, not in the header. In several places a test states a behaviour in its comment, but the checks underneath would also hold for a header that gets it wrong. I want to close those gaps while expecting only what `CalculationHeader` already documents, so that the program itself does not have to change.

The more menu comes first. The test dismisses it with a tap outside the popover, checks that `extra` is 0 and `reports_` is empty, and goes straight on to the extra action at index 0. A user can also leave the menu through its Cancel entry, and that path has its own callback index. The menu offers four choices, so Cancel is the fifth entry, index 4. If the header treated an index past its choices as the first one, tapping Cancel would make `extra` 1, and the present lines would never notice. With the new step `extra` must still be 0 after index 4, `reports_` must be empty and the sheet must be gone.

I put the Cancel step before the extra action on purpose. At that point both recorders are still at their starting values, so the checks can be absolute. I also assert that the sheet is on show before tapping, so that a menu that fails to reopen is reported as exactly that.

The deferred run has a subtler problem. The test clicks the first alert away, taps the deferred-run button, and then only asserts that `ShownAlert()` is not null. If the first alert were still on show, that assertion would pass even when the button did nothing. The new lines let the loop go idle after the click and expect no alert, so the alert found after the tap can only come from the button. Its title and message are then compared with the same texts as the first one, because the comment says the button runs the same step.

The log count has the same kind of gap. It is taken once, right after the first run, and expected to be 1. The later comment says that without a report callback the failure is only logged, yet nothing reads the log again after that. I turn the count into a small local lambda over `lines` and ask it after each run. The expected values are 1 after the direct run, 2 after the button and 3 after the quiet run. Under the present lines a quiet run that swallowed its failure would pass. Under the new ones the count would stay at 2 and the last comparison would fail.

I prefer the lambda to clearing `lines` between the steps. A running total also catches a failure that is logged twice or arrives late from an earlier step, whereas clearing would hide the late one. The values 2 and 3 rest on the error sink writing one line for each failure, without merging repeated ones. The header says every failure goes through that sink, so this is probably so, but it deserves a look when the test first runs.

The history part asks the header for `CanGoBack` and `CanGoForward` after each tap, but never asks the history where it stands. A header that flipped its two flags without moving anything would satisfy those checks. Keeping the parent entry in a local lets the test compare `history->Current()` with it after going back, and with `page->Entry()` after going forward. `HistoryEntry` compares its content and key by identity, so two entries that merely hold equal numbers cannot be confused.

The detached section says that no button calls back, yet it taps only the back button. Adding a forward tap at that point would prove little, because the history stands at the page with nothing ahead of it, and even a live handler would have nowhere to go. So the test moves the history back directly, refreshes the header's state, asserts that forward is possible, and only then taps. If the forward handler were still attached, the current entry would become the page again instead of staying at the parent.

The more and deferred-run buttons need the same treatment. The deferred-run button is tapped after detaching at the end of its own test, where a live handler would raise the count from 3 to 4. The more button is tapped at the end of the history test, where a live handler would open a sheet. I leave the run button out of this, since nothing in this test records its effect, and a tap there would only look like coverage.

In that same stretch the run button is asked only for its haptic kind. Assigning a target to the route and laying out again should bring it in. For a compact bar 600 wide, the more button sits at 600 - 49 = 551, and the run button at 551 - (5 + 52) = 494. I check both frames with `ExpectButton`, which also confirms that the more button is really visible before it is tapped. I run the style step through `RefreshHistoryState` as well as `Layout`, so the test does not depend on which of the two decides visibility.

The last gap is the owner test. The header documents that it is asked with 0 and that an answer of false keeps the wide layout. The existing cases probably use only a refusing owner, in which case a header that widened the bar for any owner at all would go unnoticed. A separate test sets an owner that answers true at width 600 and expects the compact bar with the more button showing. It then switches to an owner that answers false and expects the opposite after the next layout. Both callbacks also check their argument. They capture nothing, so a late layout during tear-down cannot reach a dead local.

All of this stays within helpers and members that the tests already use or that the header and the history declare. Every existing expectation survives, and the log count keeps its first value of 1. What remains to confirm is that each new expectation holds on the first run, above all the log totals and the index of Cancel, since those two depend on the sink and on the harness and not on the header.

@@ -173,6 +173,16 @@
   EXPECT_EQ(extra, 0);
   EXPECT_TRUE(reports_.empty());
 
+  // Left through its own Cancel entry: nothing runs either.
+  Tap(*header->MoreButton());
+  harness_.RunUntilIdle();
+  ASSERT_NE(ShownSheet(), nullptr);
+  harness_.TapSheetAction(std::size_t{4});
+  harness_.RunUntilIdle();
+  EXPECT_EQ(ShownSheet(), nullptr);
+  EXPECT_EQ(extra, 0);
+  EXPECT_TRUE(reports_.empty());
+
   // The extra action.
   Tap(*header->MoreButton());
   harness_.TapSheetAction(std::size_t{0});
@@ -226,14 +236,24 @@
   EXPECT_EQ(alert->Title(), "Notice");
   EXPECT_EQ(alert->Message(), "The last step could not be completed. Your work has been kept.");
   harness_.ClickAlertButton(0);
-  std::size_t logged = 0;
-  for (const auto& line : lines) logged += line.find("there is no document to export") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(logged, 1U);
-
-  // The deferred-run button runs the same step.
+  const auto logged = [&lines] {
+    std::size_t count = 0;
+    for (const auto& line : lines) count += line.find("there is no document to export") != std::string::npos ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(logged(), 1U);
+  // The first notice is gone, so the next one shown is the button's.
+  harness_.RunUntilIdle();
+  EXPECT_EQ(ShownAlert(), nullptr);
+
+  // The deferred-run button runs the same step: the same notice and one more logged failure.
   Tap(*header->DeferredButton());
   harness_.RunUntilIdle();
-  ASSERT_NE(ShownAlert(), nullptr);
+  const auto second = ShownAlert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Title(), "Notice");
+  EXPECT_EQ(second->Message(), "The last step could not be completed. Your work has been kept.");
+  EXPECT_EQ(logged(), 2U);
   harness_.ClickAlertButton(0);
 
   // Without a report callback the failure is only logged.
@@ -242,6 +262,34 @@
   harness_.RunUntilIdle();
   EXPECT_TRUE(quiet.IsCompleted());
   EXPECT_EQ(ShownAlert(), nullptr);
+  EXPECT_EQ(logged(), 3U);
+
+  // Detached, the deferred-run button runs nothing.
+  header->DetachHandlers();
+  Tap(*header->DeferredButton());
+  harness_.RunUntilIdle();
+  EXPECT_EQ(logged(), 3U);
+}
+
+TEST_F(CalculationHeaderTest, AnOwnerThatAgreesLeavesTheBarCompactAndOneThatRefusesKeepsItWide) {
+  const auto header = ShowHeader();
+  header->SetOwnerTest([](std::int32_t entry) {
+    EXPECT_EQ(entry, 0);
+    return true;
+  });
+  Place(header, 600.0);
+  EXPECT_TRUE(header->Compact());
+  EXPECT_FALSE(header->MoreButton()->Hidden());
+
+  // The next layout follows the new answer.
+  header->SetOwnerTest([](std::int32_t entry) {
+    EXPECT_EQ(entry, 0);
+    return false;
+  });
+  header->Layout();
+  harness_.RunUntilIdle();
+  EXPECT_FALSE(header->Compact());
+  EXPECT_TRUE(header->MoreButton()->Hidden());
 }
 
 TEST_F(CalculationHeaderTest, TheRunWithMessageStepHandsBackTheCallbacksTaskAndItsFailure) {
@@ -291,7 +339,8 @@
   const auto history = std::make_shared<ui::screens::PageHistory>(store, std::make_shared<LoggingHost>(log));
   const auto page = std::make_shared<TestPage>();
   store->openEntry = page->Entry();
-  store->Link(page->Entry(), NewEntry());
+  const auto parent = NewEntry();
+  store->Link(page->Entry(), parent);
   history->OpenRoute({}, target_, nullptr, page);
   page_.controller.SetHistory(history);
   header->RefreshHistoryState();
@@ -300,14 +349,34 @@
   Tap(*header->BackButton());
   EXPECT_FALSE(header->CanGoBack());
   EXPECT_TRUE(header->CanGoForward());
+  EXPECT_EQ(history->Current(), parent);
   Tap(*header->ForwardButton());
   EXPECT_TRUE(header->CanGoBack());
   EXPECT_FALSE(header->CanGoForward());
-
-  // Detached, no button calls back.
+  EXPECT_EQ(history->Current(), page->Entry());
+
+  // Detached, neither button of the pair calls back, though each has somewhere to go when tapped.
   header->DetachHandlers();
   Tap(*header->BackButton());
   EXPECT_TRUE(header->CanGoBack());
+  EXPECT_EQ(history->Current(), page->Entry());
+  history->GoBack();
+  header->RefreshHistoryState();
+  ASSERT_TRUE(header->CanGoForward());
+  Tap(*header->ForwardButton());
+  EXPECT_TRUE(header->CanGoForward());
+  EXPECT_EQ(history->Current(), parent);
+
+  // A target assigned later brings the run button in; the detached more button opens no menu.
+  page_.controller.Route()->Assign(ui::screens::RouteTarget{target_, nullptr, {}});
+  header->RefreshHistoryState();
+  header->Layout();
+  harness_.RunUntilIdle();
+  ExpectButton(*header->RunButton(), 494.0, kRunY, 52.0, "run");
+  ExpectButton(*header->MoreButton(), 551.0, kRowY, 44.0, "more");
+  Tap(*header->MoreButton());
+  harness_.RunUntilIdle();
+  EXPECT_EQ(ShownSheet(), nullptr);
   EXPECT_EQ(header->BackButton()->HapticKind(), CalculationHeader::kTapFeedback);
   EXPECT_EQ(header->RunButton()->HapticKind(), CalculationHeader::kTapFeedback);
 }
